Saving the preferences throws away settings that this version does not know. If a newer version of the program has put its own name=value lines into preferences.ini, one save from an older version leaves only the older version's settings, and the user's other choices are gone when they return to the newer version.

Saving should carry over name=value lines with unfamiliar names, in their existing order, while the settings this version knows get their new values. The saved file must stay small enough to be read back in full, so an unfamiliar line that does not fit may be left out.

SavePreferences builds its text from FormatPreferences alone and hands it to WriteFileBytes, which replaces the whole file. Nothing in that path looks at what the file held before. The text can therefore contain only what a Preferences value can express, and that struct has no place for a name this version does not recognise.

Loading is not the problem. An unfamiliar name sets no field when the file is parsed, so an older version can read a newer version's file without harm. The loss comes with the next save, which is an ordinary event because the main window calls SavePreferences after it takes the choices from the dialog. The header describes the format as one where an older or newer program reads what it knows and leaves the rest, and saving currently breaks the second half of that.

Take a file that holds volume=80 and staff_color=blue, where staff_color stands for a setting from a later version. The user changes the volume to 120 and saves. Under the present lines the new file has volume=120 and the other known settings, and staff_color is gone. With the change, the known settings are written first, volume=120 among them, and staff_color=blue follows them. The old volume=80 does not come back, because its name already occurs in the new text.

I could carry the unknown lines inside Preferences, filled in by the parser and written out by the formatter. That changes a struct other files use, and it alters its equality, so two equal sets of choices could compare as different. It also fails when a caller builds a Preferences without having loaded it from this file. Reading the old file at save time needs no change to any interface, and it picks up whatever is in the file at that moment.

To decide which lines are unfamiliar, I compare against the names in the text about to be written rather than against a separate list of known names. A list would have to be updated with every new setting, and forgetting it would leave a stale duplicate after the fresh value. Since the kept lines come last, such a duplicate would probably win on the next load. Collecting the names from the new text with ForEachSettingLine avoids that, as long as the formatter writes each name the parser understands, which it has to do anyway for a setting to survive a save.

Size needs care. Loading reads at most kMaxFileBytes, which is 8192, and treats a text of that size or more as possibly cut, so it drops everything after the last newline. The saved file therefore has to stay strictly below 8192 bytes. LinesToKeep adds up the new text, the lines kept so far and the candidate line with its '=' and newline, and it skips the candidate if the sum reaches 8192. A total of 8191 is accepted and 8192 is not. Skipping one oversized line does not stop a shorter one after it from being kept. Because the known settings come first, they are never the ones that give way.

The old file can itself be cut when it is read. If saving used the raw result of ReadSettingsFile, a file that fills the buffer could contribute half a line, and that half would then be stored as if it were a real value. LoadPreferences already has the right treatment, so I move it into ReadPreferencesText and let both functions call it. For loading the behaviour is the same: a missing file still gives the defaults, and a full buffer is still resized to just past its last newline, or to nothing if it has none.

When the old file is missing or unreadable, ReadPreferencesText returns nullopt and saving writes only the formatted text, as it does today. I do not want a failed read to block the save, because the user has just made a choice and the write may well succeed. The return value still comes from WriteFileBytes alone, so callers see the same success or failure as before.

Kept lines are rebuilt from the name and value that ForEachSettingLine passes, so a CRLF ending should become a plain LF, in line with the rest of the written text. Lines without '=' are passed over by that function and so are still not carried across, which I accept because they hold no setting. If an unfamiliar name occurs twice, both lines stay in their order, since I cannot know which one its owner uses. Saving repeatedly does not multiply them, because each save starts again from the lines in the file.

A test should write a file with one known and two unfamiliar names, save different choices, and check that the known value is new, that its old line is gone, and that the unfamiliar lines follow in their original order. Saving a second time should give identical bytes. Another case should start from an old file close to 8192 bytes, save a long sound font path, and check that the result is below 8192 bytes and loads back equal to the choices that were saved. Saving to a path with no file should still give exactly the text of FormatPreferences.

@@ -3,12 +3,15 @@
  * MIDI input and technique style) are taken before any number is read; every other known name
  * needs a numeric value. Parsing and formatting both go through ValidPreferences, which clamps the
  * numbers, drops a font path it cannot use, restores the MIDI input default and maps an unknown
- * language to the system choice. Loading trims a possibly cut last line before it parses.
+ * language to the system choice. Loading trims a possibly cut last line before it parses. Saving
+ * writes the known names first and then the old file's lines with other names, so that the
+ * settings of a newer program survive.
  */
 #include "app/preferences_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/settings_lines.h"
@@ -41,6 +44,42 @@
            const auto u = static_cast<unsigned char>(c);
            return u < 0x20 || u == 0x7F;
          });
+}
+
+// The file's text without a cut last line; nullopt when the file is missing or unreadable.
+std::optional<std::string> ReadPreferencesText(const std::string& path) {
+  std::optional<std::string> text = ReadSettingsFile(path, kMaxFileBytes);
+  // A file that fills the buffer may have been cut inside its last line: a
+  // cut font path would name some other file.
+  if (text && text->size() >= kMaxFileBytes) {
+    // Keeps everything through the last newline. If that newline sits at index 8000, 8001 bytes
+    // remain; with no newline at all, nothing is left.
+    text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
+  }
+  return text;
+}
+
+// The "name=value" lines of oldText whose names newText does not write, in file order. The names
+// come from newText itself, so there is no second list of known names to keep up to date.
+std::string LinesToKeep(std::string_view oldText, std::string_view newText) {
+  std::vector<std::string> written;
+  ForEachSettingLine(newText, [&written](std::string_view name, std::string_view) {
+    written.emplace_back(name);
+  });
+  std::string kept;
+  ForEachSettingLine(oldText, [&](std::string_view name, std::string_view value) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) {
+      return;
+    }
+    // Two more bytes for '=' and the newline. The whole file stays below kMaxFileBytes, since
+    // loading takes a file of that size for a cut one.
+    const std::size_t lineSize = name.size() + value.size() + 2;
+    if (newText.size() + kept.size() + lineSize >= kMaxFileBytes) {
+      return;
+    }
+    kept.append(name).append("=").append(value).append("\n");
+  });
+  return kept;
 }
 
 const char* LanguageWord(LanguageChoice language) {
@@ -131,22 +170,19 @@
 }
 
 Preferences LoadPreferences(const std::string& path) {
-  std::optional<std::string> text = ReadSettingsFile(path, kMaxFileBytes);
+  const std::optional<std::string> text = ReadPreferencesText(path);
   if (!text) {
     return {};
-  }
-  // A file that fills the buffer may have been cut inside its last line: a
-  // cut font path would name some other file.
-  if (text->size() >= kMaxFileBytes) {
-    // Keeps everything through the last newline. If that newline sits at index 8000, 8001 bytes
-    // remain; with no newline at all, nothing is parsed.
-    text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
   }
   return ParsePreferences(*text);
 }
 
 bool SavePreferences(const std::string& path, const Preferences& preferences) {
-  const std::string text = FormatPreferences(preferences);
+  std::string text = FormatPreferences(preferences);
+  // Without a readable old file there is nothing to carry over, and the save goes ahead.
+  if (const std::optional<std::string> oldText = ReadPreferencesText(path)) {
+    text += LinesToKeep(*oldText, text);
+  }
   return WriteFileBytes(path, text.data(), text.size());
 }
 
